A conversion that is asked to stop should also stop while the planner is still preparing its per-row tables. Today the passes that classify the mirror reels and find the rows to visit run over the whole list without asking the platform, so on a long list a stop goes unnoticed until planning itself begins. Both passes should ask as often as the planning loop does, and the planner should then report the stop the way it already does. A stopped preparation must not be taken for a finished one by a later run. Lists that finish must plan exactly as before.

The planning loop in `PlanRows` already handles a stop well. Whenever `i` is a multiple of 4096 it calls `platform.StopAsked()`, and it returns false if the answer is yes. The jump over rows that leave no trace is limited to the next multiple of 4096, so a long run of comments cannot skip that question.

The gap is ahead of that loop. The `State` constructor calls `UpdateMirrorReels` for a mirror list and then `UpdateRowsToVisit`, and each of them loops over `maxZeilen + 1` rows. Neither receives the platform, so neither can ask it anything. They are also not trivial loops: one compares and trims reel names, and the other reads the start of each row's line.

Both functions return early when their tables are unchanged, so a repeated rendering in the window mostly skips this work. A conversion does not benefit from that. Its document is freshly loaded, so the recorded versions do not match and both passes run in full. The work that can be stopped is therefore the work that always pays for these passes.

Take a mirror list with `maxZeilen` at 299999, which is 300000 rows, and a stop that arrives just as the constructor starts. At present the mirror pass goes through 300000 rows, the visit pass goes through another 300000, and the first question comes in `PlanRows` at row 4096. With the new code the mirror pass asks ahead of row 4096 and ends there, after 4096 rows, and the visit pass does not start.

I put the interval into one constant, `kRowsBetweenStops`, and the question into `StopAskedAt`, so that the planning loop and the two passes share a single rule. The rule excludes row 0. The planning loop starts at row 2 and never meets row 0, so nothing changes there. For the passes it means that a list of 4096 rows or fewer is never asked about, which is also how such a list is treated today. A list of 3000 rows finishes without one question, before and after.

The passes themselves go through a small template, `ForEachRow`, which works in stretches of 4096 rows and asks between them. The per-row bodies stay as they are, except that `continue` becomes `return` inside the lambda. I prefer this to writing the same check into both loops, because the two passes then cannot drift apart in how they stop. The cost is negligible: for 300000 rows the question falls on the 73 multiples from 4096 to 299008 in each pass.

The delicate part is what a stopped pass leaves behind. Both functions decide whether their result is current by comparing its size and the recorded versions. The vectors get their full size before the loop, while the versions are recorded after it. If the size alone caused the recomputation, a half-filled vector of the right size would sit beside versions that still match, and the next run would accept it. Rows not yet reached would then be treated as rows without anything to visit, and their events would silently go missing from the list.

So a stopped pass clears its vectors before it returns false. The row count is always at least 1, so the expected size is at least 1 as well, for the reels and for the bit words, and an empty vector can never pass the check. The next run starts the pass again from row 0. I considered resetting the recorded versions instead, but an empty vector says the same thing through the check that is already there, and it leaves no partial data for anyone to read.

A constructor has no return value, so the stop has to be remembered. `State` gets a `stopped` flag, set from the results of the two passes, and the constructor leaves early when it is set. `PlanRows` looks at the flag first and returns false. I keep the answer rather than asking again in `PlanRows`, because a platform may say yes only once, and the tables are empty by then whatever it says the second time. Reading `rowsToVisit.bits` after a stop would be an access beyond the vector.

Nothing is needed from the callers. The converter already turns a false `PlanRows` into an interrupted result, and the writer returns false in the same case. Both loop on `Done()` before they call `PlanRows`, so I check that a stopped planner cannot look finished: a stop needs a row 4096, so `maxZeilen` is at least 4096, while `next` still stands at 2.

An alternative is to fill both tables lazily, a stretch at a time, as `PlanRows` reaches the rows. That would bring the existing question into play without a flag. But the tables are kept from one run to the next, so they would need a record of how far they are filled, and that belongs in a structure other code uses. It would also change the mirror reels while planned lines may already be being written on another thread. Asking inside the passes is smaller and keeps the tables complete before planning starts.

I deliberately do not call `Yield()` in these passes. It hands time to the event loop, so in the window it could let other handlers run while a table is half filled. That is a separate decision with its own risks, whereas `StopAsked()` is a plain question, and its default answer in the platform is false. In the window the passes therefore run to their end exactly as they do now.

In `PlanRows` the literal 4096 gives way to the constant in both of its uses, with the limit of the jump named `nextLook`. For `i` at 5000 that limit is 8192, as it is today. The two uses have to agree, since the loop would miss its question if a jump could pass a multiple, and the shared constant makes that dependency explicit.

A test should use a platform that says yes on its first question and a mirror list of more than 4096 rows, and expect false from `PlanList`. It should then plan the same document with a platform that never stops, and compare the lines and comments with those of a fresh document. A second case should say yes only on a question that falls in the visit pass, with the mirror option off to reach it directly. A third should plan a short list with a platform that always says yes, and expect it to finish.

@@ -33,6 +33,26 @@
 bool At(const BoolTable& t, int64_t i) noexcept { return i >= 0 && size_t(i) < t.size() && t[size_t(i)]; }
 double At(const DoubleTable& t, int64_t i) noexcept {
     return (i >= 0 && size_t(i) < t.size()) ? t[size_t(i)] : t.fill();
+}
+
+// The passes over the rows ask the platform for a stop once in so many rows: often enough to
+// end soon after a stop is asked, seldom enough to cost nothing.
+constexpr int64_t kRowsBetweenStops = 4096;
+
+// Whether a pass is to end ahead of row i. Nothing is asked at row 0, where no work is done yet.
+bool StopAskedAt(Platform& platform, int64_t i) {
+    return i > 0 && i % kRowsBetweenStops == 0 && platform.StopAsked();
+}
+
+// Calls f(i) for the rows 0 to `rows` - 1, asking for a stop between two stretches of them.
+// False when the platform asked to stop: the rows from there on are not visited.
+template <typename F>
+bool ForEachRow(Platform& platform, size_t rows, F&& f) {
+    for (size_t i = 0; i < rows;) {
+        if (StopAskedAt(platform, int64_t(i))) return false;
+        for (const size_t end = std::min(rows, i + size_t(kRowsBetweenStops)); i < end; ++i) f(i);
+    }
+    return true;
 }
 
 inline bool IsMotionLine(std::string_view line) {
@@ -205,41 +225,57 @@
                           {}});
 }
 
-// The mirror list's reel of every row, worked out again when the reel tables changed.
-void UpdateMirrorReels(Document& m) {
+// The mirror list's reel of every row, worked out again when the reel tables changed. False
+// when the platform asked to stop on the way: the next run then starts over.
+bool UpdateMirrorReels(Document& m, Platform& platform) {
     MirrorReels& r = m.plan.mirrorReels;
     const size_t rows = size_t(std::max<int32_t>(m.maxZeilen, 0)) + 1;
     if (r.rows.size() == rows && r.reels == m.copyReelNames.Changes().Now() &&
         r.chains == m.cleanClipReelName.Changes().Now())
-        return;
+        return true;
     r.rows.assign(rows, MirrorReels::Keeps);
-    for (size_t i = 0; i < rows; ++i) {
+    const bool whole = ForEachRow(platform, rows, [&](size_t i) {
         const std::string_view reel = m.copyReelNames.Get(int64_t(i));
-        if (IsReservedReel(reel)) continue;
+        if (IsReservedReel(reel)) return;
         r.rows[i] =
             Trim(reel) != Trim(m.cleanClipReelName.Get(int64_t(i))) ? MirrorReels::Renamed : MirrorReels::SameName;
+    });
+    if (!whole) {
+        // Left at their full size, the rows could pass for finished ones.
+        r.rows.clear();
+        return false;
     }
     r.reels = m.copyReelNames.Changes().Now();
     r.chains = m.cleanClipReelName.Changes().Now();
-}
-
-// The rows to visit, worked out again after a load.
-void UpdateRowsToVisit(Document& m) {
+    return true;
+}
+
+// The rows to visit, worked out again after a load. False when the platform asked to stop on
+// the way: the next run then starts over.
+bool UpdateRowsToVisit(Document& m, Platform& platform) {
     RowsToVisit& v = m.plan.rowsToVisit;
     const size_t rows = size_t(std::max<int32_t>(m.maxZeilen, 0)) + 1;
     const void* text = m.copyCompletLine.Document().get();
-    if (v.bits.size() == rows / 64 + 1 && v.numbers == m.copyEventNumberStr.Changes().Now() && v.text == text) return;
+    if (v.bits.size() == rows / 64 + 1 && v.numbers == m.copyEventNumberStr.Changes().Now() && v.text == text)
+        return true;
     v.bits.assign(rows / 64 + 1, 0);
     v.split.assign(rows / 64 + 1, 0);
-    for (size_t i = 0; i < rows; ++i) {
+    const bool whole = ForEachRow(platform, rows, [&](size_t i) {
         const std::string_view line = m.copyCompletLine.Get(int64_t(i));
         const char first = line.empty() ? ' ' : char(line[0] | 0x20);
         if (m.copyEventNumberStr.HasEntry(i) || first == 'm' || first == 'p' || first == 'a' || first == 's')
             v.bits[i / 64] |= uint64_t(1) << (i % 64);
         if (first == 's' && BeginsCI(line, "SPLIT")) v.split[i / 64] |= uint64_t(1) << (i % 64);
+    });
+    if (!whole) {
+        // As with the reels: a set of the full size could pass for a finished one.
+        v.bits.clear();
+        v.split.clear();
+        return false;
     }
     v.numbers = m.copyEventNumberStr.Changes().Now();
     v.text = text;
+    return true;
 }
 
 // The first row from `i` on, below `end`, that a run must look at; `end` when there is none.
@@ -374,8 +410,10 @@
         report.clear();
         m.report.renamedReels.clear();
         record = m.report.recording;
-        if (o.mirror) UpdateMirrorReels(m);
-        UpdateRowsToVisit(m);
+        // On a long list these passes take their time: a stop asked for meanwhile ends them,
+        // and PlanRows passes it on.
+        stopped = (o.mirror && !UpdateMirrorReels(m, platform)) || !UpdateRowsToVisit(m, platform);
+        if (stopped) return;
         UpdateRowCodes(m);
         for (int64_t i = 0; record && i < 2 && i <= int64_t(m.maxZeilen); ++i)
             if (!m.copyEventNumberStr.Get(i).empty() && !m.copyMode.Get(i).empty())
@@ -392,6 +430,7 @@
     SortedBlocks sorted;
     std::vector<ChangeItem>& report;
     bool record = false;
+    bool stopped = false;  // asked to stop before the first row: the tables of the rows are not there
     int64_t next = 2;     // the next row to plan
     int64_t fetched = 2;  // the rows before this one had their texts asked for ahead where needed
     int32_t events = 0;
@@ -411,6 +450,7 @@
 void ListPlanner::BeforeMove(std::function<void()> f) { s_->lines.beforeMove = std::move(f); }
 
 bool ListPlanner::PlanRows(int64_t rows) {
+    if (s_->stopped) return false;
     State& st = *s_;
     Document& m = st.m;
     ListPlan& plan = st.plan;
@@ -425,10 +465,11 @@
     std::vector<uint8_t>& codes = plan.rowCodes.rows;
     for (int64_t i = st.next; i < until; ++i) {
         // A conversion asked to stop ends here, between two rows.
-        if (i % 4096 == 0 && platform.StopAsked()) return false;
+        if (StopAskedAt(platform, i)) return false;
         // Most rows are comments, clip names and blank lines, which leave no trace: they are
         // passed over up to the next row to look at (or the next look at the stop).
-        const int64_t visit = NextRowToVisit(st.plan.rowsToVisit.bits, i, std::min(until, (i / 4096 + 1) * 4096));
+        const int64_t nextLook = (i / kRowsBetweenStops + 1) * kRowsBetweenStops;
+        const int64_t visit = NextRowToVisit(st.plan.rowsToVisit.bits, i, std::min(until, nextLook));
         if (visit != i) {
             previous = current;
             platform.Yield();
